Opening the Explorer context menu on a large selection does a lot of repeated work on the UI thread before the menu can appear. Every additional row in the first row's folder has its complete path resolved by the shell from the top, although that folder is already bound. Narrowing the selection to that folder also builds temporary strings and copies path text for each row. Please make this preparation cheaper for big selections. The menu must still cover the same rows in the same order, and rows that cannot be resolved must still be skipped.

ShowShellContextMenu prepares its menu synchronously, and everything in this module runs on the UI thread. Any cost that grows with the selection is therefore a delay between the click and the menu. Two pieces of that preparation grow with the number of rows: PathsInFirstFolder, which narrows the selection, and the loop that turns each remaining path into an item list for GetUIObjectOf.

The loop is the more expensive of the two. For each path after the first it calls SHParseDisplayName with the full path, keeps the absolute list in moreLists, and then uses only ILFindLastID(list), the last item. The shell has to resolve the drive and each folder on the way down to the file, and the result of that walk is thrown away. With 2,000 rows from one folder, that is 1,999 full parses for 1,999 last items. The cost per row also rises with the depth of the folder, and probably more on a slow or remote volume.

At that point the function already holds s.folder, the IShellFolder that the child items are handed to. IShellFolder::ParseDisplayName accepts a name relative to the folder and returns a list relative to it, which is exactly the form GetUIObjectOf wants. Asking the bound folder for the bare name removes the repeated walk. The folder still has to look up the name itself, so the work remains linear in the number of rows, but each step becomes much smaller.

The narrowing step has a smaller cost of the same kind. PathsInFirstFolder calls FolderOfPath on each path, which creates a string only to compare it and drop it, and for folder parts of ordinary length that probably means a heap allocation. It then copies each matching path into kept. ShowShellContextMenu passes it the temporary returned by GetSelectedResultPaths, so those copies duplicate strings that are about to be destroyed.

I put the folder test into a helper that looks at the path in place. A path belongs to the folder when its last separator sits at folder.size() - 1 and its first folder.size() characters match with case ignored. That is the same condition as comparing the two folder parts, because equal folder parts have equal lengths and each ends at the last separator. The position check also rejects paths whose folder part has another length without comparing any text. An empty folder returns false immediately, which preserves the rule that a first path without a separator stands alone.

The filter itself then works on the vector in place with std::remove_if and erase, starting at the second element. The first path always stays, the order of the others is preserved, and strings are moved instead of copied. ShowShellContextMenu owns its vector, so it can use this directly. PathsInFirstFolder takes a const reference and is also called by the tests, so it keeps its signature, copies its input and applies the same filter. It now copies rows that are dropped afterwards, but I prefer that to two versions of the rule, because a check on PathsInFirstFolder then also covers the rule the menu uses.

Take the paths C:\x\a, D:\y\b, c:\X\c and C:\x\sub\d. Today the folder parts are C:\x\, D:\y\, c:\X\ and C:\x\sub\, and the result is C:\x\a and c:\X\c. With the new test the folder has 5 characters, so the last separator must be at index 4. D:\y\b passes that check but fails the comparison, c:\X\c passes both, and C:\x\sub\d has its last separator at index 8 and is rejected. The result is the same. For plain followed by C:\x\a, the folder is empty and only plain remains, as it does today.

In the loop, c:\X\c is currently sent to SHParseDisplayName whole. In the new code its name starts at index 5, the length of the first path's folder part, so the folder is asked only for c. The offset is computed once, because each path that survives the filter has a folder part of that same length. The spelling of the row's own folder part no longer matters for this parse.

I do not want to rely on the relative parse alone. A path that ends with its separator has an empty name, and a folder object may refuse a name or answer with a list of more than one item, whose last item would not be a direct child. In these cases the helper falls back to SHParseDisplayName on the full path, which is today's behaviour. The check ILFindLastID(list) == list recognises a single item, and a longer list is freed before the fallback. A row that no longer exists probably fails both parses and is skipped as before, at the price of one additional failed lookup.

Ownership changes slightly. moreLists now holds lists that are usually relative and occasionally absolute, so its element type becomes PIDLIST_RELATIVE and the destructor loop follows. Both kinds come from the shell's task allocator, so CoTaskMemFree remains the right way to release them. ILFindLastID works on either kind, so the children array is filled the same way in both cases. Reserving both vectors up front also avoids regrowing them for a large selection.

I considered two other approaches. Enumerating the folder and matching names would need only one pass, but it would be wasteful for three rows selected in a folder of many thousands, and it would need its own name matching. Supplying prepared file data through a bind context could avoid the disk lookup, but then a deleted file might receive an item, and the menu would cover rows that are skipped today. The relative parse keeps the existence check with the shell.

The existing expectations for PathsInFirstFolder should hold unchanged, and they pin the case rule, the subfolder rule and the lone first path. Useful additions would be an empty input, a path that ends with its separator, and a folder that differs only in its last letter. The shell part needs a real folder and is best checked by hand: a large selection, a selection with one file deleted beforehand, and a selection that spans two folders.

@@ -5,6 +5,8 @@
 #include <ole2.h>
 #include <shlobj.h>
 #include <shobjidl.h>
+
+#include <algorithm>
 
 #include "results/FileActions.h"
 
@@ -23,7 +25,8 @@
 // Everything one menu holds; released in every case.
 struct ShellMenuSession {
     PIDLIST_ABSOLUTE firstList = nullptr;
-    std::vector<PIDLIST_ABSOLUTE> moreLists;
+    // One per further row: relative to the folder, or absolute when only the full path parsed.
+    std::vector<PIDLIST_RELATIVE> moreLists;
     IShellFolder* folder = nullptr;
     IContextMenu* menuObject = nullptr;
     HMENU menu = nullptr;
@@ -32,7 +35,7 @@
         if (menu) DestroyMenu(menu);
         if (menuObject) menuObject->Release();
         if (folder) folder->Release();
-        for (PIDLIST_ABSOLUTE list : moreLists) CoTaskMemFree(list);
+        for (PIDLIST_RELATIVE list : moreLists) CoTaskMemFree(list);
         if (firstList) CoTaskMemFree(firstList);
     }
 };
@@ -45,6 +48,39 @@
     return SUCCEEDED(init) || init == RPC_E_CHANGED_MODE;
 }
 
+// True when the folder part of the path is `folder` (which ends with its separator), case
+// ignored. Compares in place: this runs for every selected row.
+bool IsDirectlyInFolder(const std::wstring& path, const std::wstring& folder) {
+    if (folder.empty()) return false;
+    if (path.find_last_of(L"\\/") != folder.size() - 1) return false;
+    return _wcsnicmp(path.c_str(), folder.c_str(), folder.size()) == 0;
+}
+
+// Drops the paths outside the first path's folder; the others keep their order.
+void KeepFirstFolderOnly(std::vector<std::wstring>& paths) {
+    if (paths.size() < 2) return;
+    const std::wstring folder = FolderOfPath(paths.front());
+    const auto outside = [&folder](const std::wstring& path) { return !IsDirectlyInFolder(path, folder); };
+    paths.erase(std::remove_if(paths.begin() + 1, paths.end(), outside), paths.end());
+}
+
+// The item list of a row in the bound folder, from its name alone (the path from nameStart on),
+// so that the shell does not resolve the whole path again for each row. When the folder does not
+// give a single item for the name, the full path is parsed. Null when neither works; the caller
+// frees the list with CoTaskMemFree.
+PIDLIST_RELATIVE ParseRowInFolder(IShellFolder* folder, std::wstring& path, size_t nameStart) {
+    PIDLIST_RELATIVE item = nullptr;
+    if (nameStart < path.size() &&
+        SUCCEEDED(folder->ParseDisplayName(nullptr, nullptr, path.data() + nameStart, nullptr, &item, nullptr)) &&
+        item) {
+        if (ILFindLastID(item) == item) return item;
+        CoTaskMemFree(item);
+    }
+    PIDLIST_ABSOLUTE full = nullptr;
+    if (FAILED(SHParseDisplayName(path.c_str(), nullptr, &full, 0, nullptr))) return nullptr;
+    return full;
+}
+
 }  // namespace
 
 std::wstring FolderOfPath(const std::wstring& path) {
@@ -53,20 +89,14 @@
 }
 
 std::vector<std::wstring> PathsInFirstFolder(const std::vector<std::wstring>& paths) {
-    std::vector<std::wstring> kept;
-    if (paths.empty()) return kept;
-    kept.push_back(paths.front());
-    const std::wstring folder = FolderOfPath(paths.front());
-    if (folder.empty()) return kept;
-    for (size_t i = 1; i < paths.size(); ++i) {
-        const std::wstring other = FolderOfPath(paths[i]);
-        if (!other.empty() && _wcsicmp(other.c_str(), folder.c_str()) == 0) kept.push_back(paths[i]);
-    }
+    std::vector<std::wstring> kept = paths;
+    KeepFirstFolderOnly(kept);
     return kept;
 }
 
 bool ShowShellContextMenu(HWND owner, POINT pt) {
-    std::vector<std::wstring> paths = PathsInFirstFolder(GetSelectedResultPaths());
+    std::vector<std::wstring> paths = GetSelectedResultPaths();
+    KeepFirstFolderOnly(paths);
     if (paths.empty()) return false;
     ShellMenuSession s;
     if (!EnsureOleOnThisThread()) return false;
@@ -76,10 +106,15 @@
     if (FAILED(SHBindToParent(s.firstList, IID_IShellFolder, reinterpret_cast<void**>(&s.folder), &firstChild)) ||
         !s.folder)
         return false;
-    std::vector<PCUITEMID_CHILD> children{firstChild};
+    std::vector<PCUITEMID_CHILD> children;
+    children.reserve(paths.size());
+    children.push_back(firstChild);
+    s.moreLists.reserve(paths.size() - 1);
+    // The folder parts are equal but for case, so every name starts at the same position.
+    const size_t nameStart = FolderOfPath(paths.front()).size();
     for (size_t i = 1; i < paths.size(); ++i) {
-        PIDLIST_ABSOLUTE list = nullptr;
-        if (FAILED(SHParseDisplayName(paths[i].c_str(), nullptr, &list, 0, nullptr)) || !list) continue;
+        PIDLIST_RELATIVE list = ParseRowInFolder(s.folder, paths[i], nameStart);
+        if (!list) continue;
         s.moreLists.push_back(list);
         children.push_back(ILFindLastID(list));
     }
